The label tests barely cover callers that pass a buffer of a different size from the usual 12 bytes. A 5-byte read is checked once, on the label set at format time. The label written by mlabel and the boot sector's "NO NAME" fallback are read only at 12 bytes. The tests would also miss a read that writes past the length it was given or leaves the text unterminated. Please check these three labels at several buffer lengths, shorter and longer than 12, through both the file system object and fatGetPartitionLabel, and make such overruns fail plainly.

The Label helper makes a vector of exactly `length` bytes filled with 'Z', calls GetLabel on it, and builds a std::string from the raw pointer. That compares the text but says little about the buffer contract. If GetLabel wrote more than `length` bytes, the extra bytes would land outside the vector, and no expectation looks there. If it left no terminator, the std::string constructor would read on past the vector, which is undefined behaviour in the test itself instead of a clean failure.

The lengths used are also thin. The label "MKFS LBL   " is read once with 5 bytes, giving "MKFS". After mlabel sets NEWER, the read uses the default of 12, and so does the read on the volume built with an empty label, which answers "NO NAME    ". According to its declaration, fatGetPartitionLabel takes the label from the root directory's label entry, or else from the boot sector's field. The cut to a short buffer is therefore checked for a label entry but not for the fallback, and the two sources may well be copied by separate code.

I put the buffer checks in one place, a small template called GuardedLabel. It allocates `length` bytes plus 16 guard bytes, all 'Z', and passes the reader the real `length`. It then expects the guard to be untouched and a terminator to lie within the first `length` bytes. The returned string stops at that terminator, or at `length` when there is none, so a faulty read now gives a readable failure and the test no longer runs off its own buffer. Label keeps its signature and default length and simply goes through this helper, so its existing callers get the stronger checks too.

The template takes a callable because there are two ways to ask for a label: the virtual GetLabel on the object, and the free function fatGetPartitionLabel, which takes the partition record. Writing the guard logic twice would be the alternative, and the two copies could drift apart. I could also rely on a memory checker to catch an overrun, but then the test would prove nothing in a build without one.

A second helper, ExpectLabelAtEachLength, takes the whole 11-character label and tries the lengths 2, 5, 9, 11, 12 and 32. The expected text is the first `length - 1` characters, which is the rule that the existing checks already imply: 5 bytes give 4 characters, and 12 bytes give all 11. Length 11 is the largest buffer that still loses a character, 12 is the exact fit, and 32 shows that a larger buffer does not change the text. I leave out lengths 0 and 1, because no present check says what they should answer.

Take "MKFS LBL   " with a length of 5, and suppose the read stored "MKFS", a terminator and one stray byte after it. The present helper returns "MKFS" and the expectation passes. With the guard, the same text is returned, but the stray byte replaces a 'Z' and the test fails with the length in its message. For correct reads, length 2 expects "M" and length 9 expects "MKFS LBL".

For the fallback, the present test asks only for 12 bytes and gets "NO NAME    ". The sweep also expects "NO N" at length 5 and "NO NAME   " at length 11, where one trailing space is lost. Trailing spaces are significant here, since the existing 12-byte checks already expect the padding to be kept, so I compare the text exactly and trim nothing.

The sweep runs at three points: on the label from formatting, after mlabel has replaced it, and on the volume built with an empty label. The first two lie inside the loop over volume types, so they repeat for each type there. The existing expectations stay beside the new calls, because they name the plain cases directly. The guard check uses std::all_of and std::find, so the file needs the standard algorithm header. A SCOPED_TRACE with the length tells which buffer size failed.

@@ -12,6 +12,7 @@
 #include "platform/DiskDouble.h"
 #include "tests/engine/fs/fat/FatDiskFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,10 +21,40 @@
 
 using FatFs = fattest::FatVolumeOnDisk;
 
+// What read(buffer, length) leaves in a buffer of `length` bytes: the text must end inside the
+// buffer, and the guard bytes behind it must stay as they were.
+template <typename Read>
+std::string GuardedLabel(std::uint32_t length, Read read) {
+    constexpr std::uint32_t kGuard = 16;
+    std::vector<char> buffer(length + kGuard, 'Z');
+    EXPECT_EQ(read(buffer.data(), length), 0u);
+    const auto end = buffer.begin() + length;
+    const bool guardIntact = std::all_of(end, buffer.end(), [](char c) { return c == 'Z'; });
+    EXPECT_TRUE(guardIntact) << "written past " << length << " bytes";
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << length << " bytes";
+    return std::string(buffer.begin(), terminator);
+}
+
 std::string Label(FILESYSTEM* fs, std::uint32_t length = 12) {
-    std::vector<char> buffer(length, 'Z');
-    EXPECT_EQ(fs->GetLabel(buffer.data(), length), 0u);
-    return std::string(buffer.data());
+    return GuardedLabel(length, [fs](char* buffer, std::uint32_t size) {
+        return fs->GetLabel(buffer, size);
+    });
+}
+
+// The label (all 11 characters of it) through the object and through the free function, into
+// buffers that cut it, just hold it and have room to spare.
+void ExpectLabelAtEachLength(FILESYSTEM* fs, const std::string& label) {
+    for (std::uint32_t length : {2u, 5u, 9u, 11u, 12u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string want = label.substr(0, length - 1);
+        EXPECT_EQ(Label(fs, length), want);
+        const std::string direct =
+            GuardedLabel(length, [fs](char* buffer, std::uint32_t size) {
+                return fatGetPartitionLabel(fs->GetPI(), buffer, size);
+            });
+        EXPECT_EQ(direct, want);
+    }
 }
 
 // The type byte sfdisk reads for the n-th partition (1-based) of an image.
@@ -130,10 +161,12 @@
         FAT_FILESYSTEM fs(pi_);
         EXPECT_EQ(fs.GetSerialNumber(), 0x4A540001u);
         EXPECT_EQ(Label(&fs, 5), "MKFS");
+        ExpectLabelAtEachLength(&fs, "MKFS LBL   ");
 
         jtfix::RequireTool({"mlabel", "-i", jtfix::MtoolsImage(where_), "::NEWER"},
                            jtfix::MtoolsOptions());
         EXPECT_EQ(Label(&fs), "NEWER      ");
+        ExpectLabelAtEachLength(&fs, "NEWER      ");
         std::strcpy(pi_->szLabel, "NEWER");
         ASSERT_EQ(fs.LoadBootSector(nullptr), 0u);
         ASSERT_EQ(fs.SetSerialNumber(0x1234ABCD), 0u);
@@ -147,6 +180,7 @@
     Build(16, "");
     FAT_FILESYSTEM fs(pi_);
     EXPECT_EQ(Label(&fs), "NO NAME    ");
+    ExpectLabelAtEachLength(&fs, "NO NAME    ");
 }
 
 TEST_F(FatFs, CleanMarkedFlushLeavesFinalTypeNormalEntriesAndAVolumeFsckAccepts) {
